The ctypes test drives saves through the flat interface but never a query, so python never receives a paged result by value or follows its pointers to records. Have the script also ask for the saved group event and check the page counts and the event's main fields as the query callback delivers them. A result layout python cannot read would otherwise go unnoticed.

The script gives the agent an opening and four saves, waits until `results` holds five entries, checks that all five are 0 and deletes the agent. Each of those outcomes comes back as a bare `Arg`. Records therefore travel in one direction only, from python into the library. The interface also hands records back: a query callback receives a structure by value that holds a count, a pointer to an array of records and four page numbers. This test does not exercise that direction, although a misplaced field there would hurt a ctypes client just as much as one in a save.

I pick the group event query for three reasons. `Event` is already declared and is the same record the query returns, so only the page structure and its callback type are new. The query takes no contact or group argument, so the test does not depend on how such an argument is matched. The script also saves just one event, so the expected page follows directly. A contact query would raise the question of whether the transfer appears beside the chat, and the script has nothing that settles it.

The result is valid only while the callback runs, so `read_events` copies plain python values out of it and keeps no structure or pointer. It stores the result code before it touches the records. ctypes prints an exception raised inside a callback and carries on, so a failure while reading a record must not leave the waiting loop without its sixth entry. `events_cb` stays bound to a name for the same reason as the other callbacks: ctypes frees a callback whose object is gone.

The wait loop is needed twice, so I turn it into `pump(count)`, with the same order of waiting, clearing and then processing. The query is queued only after the first five results are confirmed, which means the event is already saved. Its `Arg` starts with result -77, so reading 0 afterwards shows that the library set the field; starting from 0 would prove nothing. The comment above the test counts five requests and has to say six.

For the saved `py-event`, the present script never gets a record back from the library. With the new lines, asking for page 1 with a page size of 10 should give a count of 1, 1 page, a size of 10 and a total of 1. The single record should carry the time 2013, 4, 5, 6, 8, 0, 0, group `G` named `Grp`, kind 5, body `joined`, sender `Ann` and a first receiver with uri `B`. Reading that receiver checks a pointer near the end of the record, behind the nested sender. The group and participant fields rest on the query splitting the stored texts back into their parts, which the result record's separate fields imply. I compare the values with asserts in the script, as it already does for `results`, so the printed rows stay as they are.

@@ -56,6 +56,21 @@
 lib.QhCreateAgent.argtypes = [W]
 lib.QhDeleteAgent.argtypes = [C.c_int32, C.c_void_p]
 
+class EventPage(C.Structure):
+    _fields_ = [('count', C.c_uint32), ('items', C.POINTER(Event)), ('page', C.c_int32),
+                ('pages', C.c_int32), ('size', C.c_int32), ('total', C.c_int32)]
+EVENTS = C.CFUNCTYPE(None, Arg, EventPage)
+pages, events = [], []
+def read_events(arg, page):
+    results[arg.word] = arg.result
+    pages.append((page.count, page.pages, page.size, page.total))
+    for e in page.items[:page.count]:
+        time = [getattr(e.time, n) for n, _ in Time._fields_]
+        events.append((e.id, time, e.gid, e.gname, e.kind, e.body, e.sender.name,
+                       e.receivers[0].uri))
+events_cb = EVENTS(read_events)
+lib.QhQueryGroupEventHistoryMessage.argtypes = [Arg, C.c_int32, C.c_int32, EVENTS]
+
 assert lib.QhInit(hook) == 0
 assert lib.QhDeleteAgent(99999, None) == -2
 assert lib.QhSaveDirectSmsHistoryMessage(Arg(99999, 0, 0), Direct(kind=4), done_cb) == -5
@@ -77,11 +92,18 @@
 event = Event(id='py-event', time=Time(2013, 4, 5, 6, 8, 0, 0), gid='G', gname='Grp', kind=5,
               body='joined', sender=ann, receivers=bob, count=2)
 assert lib.QhSaveGroupEventHistoryMessage(Arg(agent, 5, 0), event, done_cb) == 0
-while len(results) < 5:
-    woken.wait(60)
-    woken.clear()
-    lib.QhProcessNotify()
+def pump(count):
+    while len(results) < count:
+        woken.wait(60)
+        woken.clear()
+        lib.QhProcessNotify()
+pump(5)
 assert results == {1: 0, 2: 0, 3: 0, 4: 0, 5: 0}, results
+assert lib.QhQueryGroupEventHistoryMessage(Arg(agent, 6, -77), 1, 10, events_cb) == 0
+pump(6)
+assert results[6] == 0, results
+assert pages == [(1, 1, 10, 1)], pages
+assert events == [('py-event', [2013, 4, 5, 6, 8, 0, 0], 'G', 'Grp', 5, 'joined', 'Ann', 'B')], events
 assert lib.QhDeleteAgent(agent, None) == 0
 con = sqlite3.connect(db_path)
 for row in con.execute("select messageid, peer, body, status, messagetype, time from message order by 1"):
@@ -92,8 +114,10 @@
     print('|'.join(map(str, row)))
 )PY";
 
-// The script makes one agent and gives it five requests, the opening and four saves, under the
-// words 1 to 5. Before that it checks two refusals with the agent number 99999, which need no
+// The script makes one agent and gives it six requests: the opening and four saves under the words
+// 1 to 5 and, once these are done, a query for the saved event under the word 6. The query's
+// records are valid only inside its callback, which therefore copies the fields it compares.
+// Before the requests it checks two refusals with the agent number 99999, which need no
 // file. The chat and the transfer both hand their text over as an address in slotA, so the buffer
 // must stay alive as long as the records use it.
 TEST(HistoryCtypesTest, PythonDrivesTheInterfaceWithRecordsDeclaredFromTheirFieldLists) {
